An attack record can be rolled with or without splash, but the combat tests hardly cover that choice. The damage table test rolls only with splash. The rounding, crit immunity and certain miss tests roll only without it. A mistake that ties damage or hit to the choice could therefore go unnoticed. Nor does anything check the radius a record carries. Please have these tests cover both choices. Please also pin down that a tower attack rolled without splash, or made from a bare number, leaves neighbours alone, and that the radius is fixed when the attack is rolled.

The third constructor argument of AttackInfo decides whether a record carries the source's splash radius; the class declares it as useAOE. I want the tests to treat it as a real input. At present each test passes one literal and stays with it: the damage table test passes true, while the rounding, crit immunity and certain miss tests pass false.

The weakness is that each outcome is therefore confirmed in one mode only. Suppose a later change to the constructor skipped the armour factor when useAOE is false. The damage table test would still pass, because it never rolls that way. In the same way, a rounding mistake confined to splash attacks would slip past the rounding test. The flag should affect the radius and nothing else, and that is worth stating as a check.

The second gap is the radius itself. AttackInfo has a public aoeRange member, and its header describes the record as rolled at launch and carried to the target. That implies the radius belongs to the record from the moment of the roll. If the tower's stats change while a shot is under way, the shot should keep the radius it left with. This is easy to break by reading the range from the source on delivery, so I want a test that separates the two moments.

For the first gap I add a small helper next to SetDamage. It takes a source, a target, the wanted damage and whether a crit is wanted. It rolls once without splash and once with it, and checks hit, critical and damage on both records. A SCOPED_TRACE message names the mode, so a failure shows which of the two rolls went wrong. This suits the tests whose rolls have a certain outcome, and the comment on the helper states that limit.

The damage table test and the rounding test both call this helper. The former keeps its damage and hit checks and also gains a check that no crit occurs. The latter keeps its critical and damage checks and also gains the hit check. I prefer this to a splash column in their case tables, because the expected values do not depend on the mode and every row would have to be written twice. The remark that the crit chance is 0 or 1 stays, since it explains why a single roll per mode is enough.

The crit immunity and certain miss tests already roll in loops, so they do not need the helper. There I derive the flag from the loop index: even indices roll without splash and odd indices with it. The 20 immune rolls become 10 of each mode and the 30 misses become 15 of each. The checks inside the loops stay as they are, and the number of attacks does not change. The missed records are still delivered to the target in both modes.

I considered wrapping those two loops in an outer loop over both modes, but that would double the rolls without adding information. The infinite crit reduction makes every immune roll certain, and the misses are certain as well. Alternating therefore covers the same ground with a one-line change in each loop.

For delivery I write a separate test instead of extending the existing tower splash test. That one is about which neighbours are reached and about a splash hit not splashing again. Further attacks in the middle would shift its hit point figures and blur its purpose. The new test uses a tower with fixed damage 2 and radius 1.5, a primary target, a neighbour at distance 1 and a third creep at distance 3. Each creep starts with 20 hit points.

The first attack is rolled with false. Its aoeRange has to be 0, the primary drops from 20 to 18 and the neighbour stays at 20, although it stands well within the tower's 1.5. The second record is made from the number 2. It has no source and no radius, so the primary drops to 16 and the neighbour still has 20. Under the present lines neither of these deliveries is exercised next to a neighbour that could show a stray splash.

The third attack is the one that separates roll from delivery. It is rolled with splash while the radius is 1.5, and then the tower's stat is raised to 5 before the record is applied. The record must still say 1.5, so the primary goes to 14, the neighbour to 18, and the creep at distance 3 keeps its 20. If delivery read the tower's current range, that creep would fall to 18 and the check would catch it.

A fourth attack, rolled after the change, must carry 5 and reach all three creeps, which leaves them at 12, 16 and 18. Without it, the untouched creep in the previous step could have another explanation, such as never being a possible splash target at all. The pair shows that the radius alone makes the difference. The distances stay clear of the limits: 1 is well inside 1.5, and 3 lies well outside 1.5 and well inside 5. I do not want to pin down what happens exactly at the edge, because nothing here settles that.

One thing I leave out on purpose is the radius on a record from a source that is not a tower. The header describes the flag without such a distinction, but whether a creep is filtered at the roll or on delivery is probably an implementation detail, and a check on it would tie the tests to one choice. The radius checks on splash rolls therefore use a tower. The new expectations rest on the declared meaning of useAOE and aoeRange and on the same fixture calls for towers and creeps that the tests already use, so no production code should have to change.

@@ -20,6 +20,19 @@
 void SetDamage(Stats& s, float lo, float hi) {
     s.damageMin = lo;
     s.damageMax = hi;
+}
+
+// Rolls the attack of `src` on `tgt` once without and once with splash. The flag decides the radius
+// that the record carries and nothing else, so both rolls have to give the same result. Only for
+// attacks whose hit, crit and damage are certain.
+void ExpectRollWithAndWithoutSplash(ZORV::Unit* src, ZORV::Unit* tgt, float wantDamage, bool wantCrit) {
+    for (bool splash : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (splash ? "with" : "without") << " splash");
+        AttackInfo a(src, tgt, splash);
+        EXPECT_TRUE(a.hit);
+        EXPECT_EQ(a.critical, wantCrit);
+        EXPECT_FLOAT_EQ(a.damage, wantDamage);
+    }
 }
 } // namespace
 
@@ -42,9 +55,7 @@
             t.statsList[0].damageType = c.dmgType;
         });
         auto* tgt = Make("tgt", [&](TestUnit& t) { t.statsList[0].armorType = c.armor; });
-        AttackInfo a(src, tgt, true);
-        EXPECT_FLOAT_EQ(a.damage, c.want);
-        EXPECT_TRUE(a.hit);
+        ExpectRollWithAndWithoutSplash(src, tgt, c.want, false);
     }
 }
 
@@ -64,10 +75,8 @@
             t.statsList[0].critMultiplier = c.critMul;
         });
         auto* tgt = Make("tgt", [&](TestUnit& t) { t.statsList[0].dmgReduc = c.reduc; });
-        AttackInfo a(src, tgt, false);
         // The chance is either 0 or 1, so the outcome is certain and can be compared directly.
-        EXPECT_EQ(a.critical, c.critChance > 0);
-        EXPECT_FLOAT_EQ(a.damage, c.want);
+        ExpectRollWithAndWithoutSplash(src, tgt, c.want, c.critChance > 0);
     }
 }
 
@@ -81,7 +90,8 @@
     auto* immune =
         Make("tgt", [](TestUnit& t) { t.statsList[0].critReduc = std::numeric_limits<float>::infinity(); });
     for (int i = 0; i < 20; ++i) {
-        AttackInfo a(src, immune, false);
+        // Without and with splash in turn; the immunity holds for both.
+        AttackInfo a(src, immune, i % 2 == 1);
         EXPECT_FALSE(a.critical);
         // The multiplier stays 0 on a normal hit and must not be used as a factor then, or the 6
         // damage would turn into 0.
@@ -112,7 +122,8 @@
     // their own.
     tgt->hp = 50;
     for (int i = 0; i < 30; ++i) {
-        AttackInfo a(src, tgt, false);
+        // Without and with splash in turn; the flag has no say in whether the attack lands.
+        AttackInfo a(src, tgt, i % 2 == 1);
         EXPECT_FALSE(a.hit);
         tgt->ApplyAttack(a);
     }
@@ -190,6 +201,51 @@
     EXPECT_FLOAT_EQ(u->hp, 6);
 }
 
+TEST_F(UnitTest, SplashAndItsRadiusAreSettledWhenTheAttackIsRolled) {
+    auto* tower = Tower("Cannon", ZORV::_TowerType::AOE, [](ZORV::UnitTower& t) {
+        SetDamage(t.statsList[0], 2, 2);
+        t.statsList[0].aoeRange = 1.5f;
+    });
+    auto mk = [&](const char* n, float x) {
+        return Creep(n, [](ZORV::UnitCreep& c) { c.statsList[0].hp = 20; }, {x, 0, 5});
+    };
+    auto* primary = mk("primary", 0);
+    auto* neighbour = mk("neighbour", 1);
+    auto* distant = mk("distant", 3);
+
+    // Rolled without splash, the record has no radius, although the tower has one.
+    AttackInfo single(tower, primary, false);
+    EXPECT_FLOAT_EQ(single.aoeRange, 0);
+    primary->ApplyAttack(single);
+    EXPECT_FLOAT_EQ(primary->hp, 18);
+    EXPECT_FLOAT_EQ(neighbour->hp, 20);
+
+    // A record made from a number has neither a source nor a radius.
+    AttackInfo bare(2);
+    EXPECT_FLOAT_EQ(bare.aoeRange, 0);
+    primary->ApplyAttack(bare);
+    EXPECT_FLOAT_EQ(primary->hp, 16);
+    EXPECT_FLOAT_EQ(neighbour->hp, 20);
+
+    // The tower's range grows between roll and delivery. The attack keeps its 1.5 and does not
+    // reach the creep at distance 3.
+    AttackInfo early(tower, primary, true);
+    tower->statsList[0].aoeRange = 5;
+    EXPECT_FLOAT_EQ(early.aoeRange, 1.5f);
+    primary->ApplyAttack(early);
+    EXPECT_FLOAT_EQ(primary->hp, 14);
+    EXPECT_FLOAT_EQ(neighbour->hp, 18);
+    EXPECT_FLOAT_EQ(distant->hp, 20);
+
+    // The next roll carries the new range, which proves that only the radius spared that creep.
+    AttackInfo late(tower, primary, true);
+    EXPECT_FLOAT_EQ(late.aoeRange, 5);
+    primary->ApplyAttack(late);
+    EXPECT_FLOAT_EQ(primary->hp, 12);
+    EXPECT_FLOAT_EQ(neighbour->hp, 16);
+    EXPECT_FLOAT_EQ(distant->hp, 18);
+}
+
 TEST_F(UnitTest, TowerSplashHitsEveryOtherCreepAroundOnceWithoutSplashingAgain) {
     auto* tower = Tower("Cannon", ZORV::_TowerType::AOE, [](ZORV::UnitTower& t) {
         SetDamage(t.statsList[0], 2, 2);
